The calibration benchmark silently misreads its command line. A mistyped `--noise` or `--blur` value counts as 0, and a mistyped or empty entry in `--no-board` blanks view 0. An option given last without its value is taken as the picture folder, and anything unreadable after the folder is ignored or becomes one repeat. The figures then describe a different experiment from the one asked for. Such input, negative deviations, view numbers outside the wizard's shots and surplus arguments should end the program with a clear message and exit code 1, before any rendering. Valid command lines must keep working as they do.

The benchmark's figures mean something only if the pictures match the options on the command line. At present the option loop calls `value.toDouble()` and `view.toInt()` without asking whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate setting for all three options, so a typing error turns into a valid but different experiment.

Two inputs show the effect. With `--noise 2,5`, `toDouble()` rejects the comma and returns 0, so `noise` is 0 and the run measures noiseless pictures while the user believes the noise was 2.5. With `--no-board 3,`, the split yields "3" and an empty string, the empty string converts to 0, and `withoutBoard` becomes 3 and 0, so view 0 loses its board as well. That leaves no room for error, since the usage text allows at most two views without a board. After the change both inputs print a message that names the option and the value, and the program returns 1.

The loop condition has a related fault. It requires `args.size() >= 2`, so a lone `--noise` never enters the loop. It stays in `args`, becomes `folder`, and `mkpath` creates a directory called `--noise`. A lone `--help` ends the same way. I make the loop run for any leading argument that starts with `--`, and take an empty value when nothing follows. An empty string is neither a number nor a view, so the missing value fails the same check as a malformed one. An option the program does not know still gets the existing "unknown option" message, with or without a value after it.

The positional arguments need the same care. `args[1].toInt()` returns 0 for text, and `std::max(1, ...)` lifts that to 1. A command line such as `folder --noise 2` therefore runs once with `noise` at 0, and `folder 3 --noise 2` ignores the last two words. I check the conversion of the repeat count and refuse more than two positional arguments. The clamp to 1 is a deliberate rule for numbers, so a repeat count of 0 still means one run, and leaving the count out still means 3.

I considered `QCommandLineParser`, which would handle missing values and unknown options. It would not check numbers or view ranges, though, and by default it also accepts options after the positional arguments, which changes the command line's rules. Two small functions next to the existing helpers, `readSigma` and `readViews`, cover what is needed and keep the loop's shape.

For the limits, `readSigma` accepts a finite number of zero or more. Qt's conversion accepts "inf" and "nan", and a standard deviation can be neither of these nor negative. `readViews` takes its upper bound from `synthboard::wizardAngles()`, which holds the wizard's 13 shots, so views 0 to 12 pass and 13 does not. A number outside that range probably matches no picture today and so does nothing. I do not refuse a third view: the usage text already says the calibration fails then, and someone may want to see that failure.

All the checks run before `mkpath`, so a refused command line leaves no folder behind in the place it named and renders nothing. The usage comment should state that options go before the folder and that unreadable input ends with exit code 1. Since the new function has a `std::vector` parameter, I also include `<vector>` directly. The one visible restriction is that a folder whose name starts with `--` must now be written with a leading `./`, which was already necessary whenever another argument followed it.

A test should start the program with `--noise 2,5`, `--blur -1`, `--no-board 3,`, `--no-board 13`, a lone `--noise` and `folder x`, and expect exit code 1 with no folder created. It should also confirm that `--noise 2 --no-board 3,4 folder 0` is accepted and performs one run.

@@ -7,6 +7,8 @@
 //   --noise: sensor noise in grey levels; --blur: lens blur in pixels;
 //   --no-board: views whose pictures show only the backboard (at most two, or
 //   the calibration fails).
+// Options go before the folder. An option, value or repeat count that cannot be
+// read ends the program with exit code 1 before any picture is rendered.
 // Pin it to two cores: taskset -c 0,1. The pictures are rendered into folder
 // (a temporary one by default) unless it holds T_12.jpg already.
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "calibration/chessboardcalibration.h"
 #include "support/syntheticchessboard.h"
@@ -38,6 +41,29 @@
         calibrationStart = runClock.nsecsElapsed();
 }
 
+// Reads a standard deviation: a finite number, zero or more. False otherwise.
+bool readSigma(const QString &text, double &sigma)
+{
+    bool ok = false;
+    sigma = text.toDouble(&ok);
+    return ok && std::isfinite(sigma) && sigma >= 0;
+}
+
+// Appends the view numbers of a comma-separated list to views. False when an
+// entry is not the number of one of the wizard's shots.
+bool readViews(const QString &text, std::vector<int> &views)
+{
+    const int viewCount = int(synthboard::wizardAngles().size());
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int view = entry.toInt(&ok);
+        if (!ok || view < 0 || view >= viewCount)
+            return false;
+        views.push_back(view);
+    }
+    return true;
+}
+
 double percentOff(double value, double truth)
 {
     return 100.0 * std::abs(value - truth) / std::abs(truth);
@@ -52,23 +78,38 @@
     double noise = 0;
     double blur = 0;
     std::vector<int> withoutBoard;
-    while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst(), value = args.takeFirst();
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        // A missing value reads as an empty one, which no option accepts.
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        bool valid = false;
         if (option == QLatin1String("--noise")) {
-            noise = value.toDouble();
+            valid = readSigma(value, noise);
         } else if (option == QLatin1String("--blur")) {
-            blur = value.toDouble();
+            valid = readSigma(value, blur);
         } else if (option == QLatin1String("--no-board")) {
-            for (const QString &view : value.split(QLatin1Char(',')))
-                withoutBoard.push_back(view.toInt());
+            valid = readViews(value, withoutBoard);
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "option %s: missing or invalid value '%s'\n", qPrintable(option), qPrintable(value));
+            return 1;
+        }
+    }
+    int repeats = 3;
+    if (args.size() > 1) {
+        bool ok = false;
+        repeats = std::max(1, args[1].toInt(&ok));
+        if (!ok || args.size() > 2) {
+            std::fprintf(stderr, "expected [folder [repeats]] after the options, got '%s'\n",
+                         qPrintable(args.join(QLatin1Char(' '))));
             return 1;
         }
     }
     QTemporaryDir temporary;
     const QString folder = !args.isEmpty() ? args[0] : temporary.path();
-    const int repeats = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     QDir().mkpath(folder);
 
     const synthboard::VirtualCamera bottom = synthboard::bottomCamera();
